The lobby fuzzer hands each host or client stream to the frame reader in a single append. A packet that arrives split, even in the middle of its length prefix, is therefore never completed by a later read, although TCP delivers bytes that way.

Let an input also choose that its stream arrives in small pieces. The packets cut this way must match those from the same bytes delivered at once, and the bytes held while waiting must stay within the frame cap. Existing inputs must keep the reader they pick today, and the beacon keeps getting its datagram whole.

Both stream targets start the same way today. `fuzzHost` and `fuzzClient` each create a `FrameReader`, call `reader.append(data, size)` once with everything after the selector byte, and then loop while `reader.next(p)` returns `FrameReader::Next::Packet`. The first other result ends the loop, and nothing is appended after that.

So `NeedMore` is only ever a final answer here. The reader may report that it holds half a length prefix or half a body, but the fuzzer never gives it the rest and asks again. A real connection does this constantly, because TCP keeps no packet boundaries and a non-blocking read returns whatever has arrived. Resuming after a partial frame is where a buffering reader keeps its bookkeeping, and these targets do not reach it.

I need a way for the input to say how its stream is delivered. The entry point already uses `data[0] % 3` to pick the reader, and the quotient `data[0] / 3` is unused. It ranges from 0 to 85, which makes a handy piece size: 0 means everything at once, and any other value is a number of bytes per append.

Two alternatives are less attractive. A second option byte would shift the start of the stream, so every saved input would mean something else. Extra cases under a larger modulus would send existing selector bytes to different readers. With the quotient, a given first byte still picks the same reader and the stream still starts at `data + 1`. Inputs starting with 0, 1 or 2 keep delivery at once, while those with a larger first byte now get their host or client stream in pieces.

Delivery belongs in one place, because both targets need the same loop. I put it in a small class, `PieceStream`, whose `next` returns true with a packet or false when the stream is over. It asks its reader first and, as long as the answer is `NeedMore` and bytes are left, appends one more piece and asks again. The target loops then shrink to `stream.next(p)`, and their bodies stay as they are.

Pieces alone would only find crashes and failed lobby checks. A reader that lost or repeated a byte after a partial frame could still produce packets that the handlers reject quietly. The class therefore keeps a second `FrameReader` that receives all the bytes in its constructor. Whenever the pieced reader settles on a result, the second one must give the same result, and for a packet the sizes and bytes must be equal as well. This needs no knowledge of the protocol, since how the bytes arrive must not change what they mean.

As a first example, take the input `03 00 00 00 01 09`. The selector 3 picks the host, and the stream is one frame with a one-byte body. Today all five bytes are appended together, the first `next` returns the packet, and the second returns `NeedMore` and ends the loop. With the new lines the piece size is 1, so the reader answers `NeedMore` while holding 0, 1, 2, 3 and 4 bytes, and returns the packet once the fifth arrives. The handler sees the same single packet, but the reader has resumed five times to make it.

As a second example, take selector `0x16`, which is 22. The remainder 1 picks the client and the quotient gives pieces of 7 bytes. Suppose the stream is a 5-byte frame followed by a 6-byte frame. The first piece holds the whole first frame and two bytes of the second length prefix. After the first packet is returned, the reader answers `NeedMore` with those two bytes buffered, takes the last 4 bytes and returns the second packet. Today the same 11 bytes are in the buffer from the start, so the split prefix never occurs.

An oversized length needs care, because the two readers see it at different times. With the prefix `00 01 00 01`, which is 65537, the length is one above `kMaxFrameBytes`. The reader fed at once can refuse it immediately, while one fed single bytes can only do so when the fourth prefix byte is in. I compare only once the pieced reader has a packet, has refused a length, or has run out of input, so both report `TooBig` for this prefix. `next` then returns false, which ends the target loop just as a result other than `Packet` does today.

Waiting also gives a useful place to check memory. When the answer is `NeedMore`, the reader holds either an incomplete prefix or a frame that is not complete yet, and an accepted frame has at most `kMaxFrameBytes` of body. The buffered count must therefore be strictly below 4 plus `kMaxFrameBytes`, which is 65540. I check it at each `NeedMore`, including the last one, and not after a packet, because complete frames may rightly still be queued behind it.

The small cases work out without special handling. If the input is only a selector, the stream is empty: `left_` is 0, the reader reports `NeedMore`, the other reader must agree, and `next` returns false. A last piece shorter than the piece size is handled by `std::min`. A piece size of 0 is turned into the full stream size in the constructor, so the loop cannot append nothing forever. An empty packet body compares equal through `std::equal` over an empty range.

The beacon target keeps its signature. A UDP datagram is received as one unit, so delivering it in pieces would model something that does not happen. Its quotient is simply ignored, and the comment beside the selector says so. The comment at the top of the file also has to mention the piece size, since the first byte no longer only picks the reader.

The cost is a second copy of the stream and one byte comparison per packet, which is small next to running the lobby handlers. The seeds worth having are a frame split inside its prefix, one split inside its body, two frames sharing a piece, and an oversized prefix delivered a byte at a time. Each of them should run without an abort for the host and for the client, and changing only the quotient should leave the packets that the handler receives the same.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the lobby's readers: the first byte picks the
-// reader, the rest is a stream of framed packets (cut by the capped frame
-// reader) for the host's or the client's message handler, or one datagram
-// for the LAN beacon reader. After every packet the lobby must still hold
-// only what the protocol allows.
+// reader and the size of the pieces a stream arrives in, the rest is a
+// stream of framed packets (cut by the capped frame reader) for the host's
+// or the client's message handler, or one datagram for the LAN beacon
+// reader. After every packet the lobby must still hold only what the
+// protocol allows, and the pieces must not change which packets are cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,52 @@
         if (c < 32 || c > 126) return false;
     return true;
 }
+
+bool samePacket(const sf::Packet& a, const sf::Packet& b) {
+    if (a.getDataSize() != b.getDataSize()) return false;
+    const char* bytesA = static_cast<const char*>(a.getData());
+    const char* bytesB = static_cast<const char*>(b.getData());
+    return std::equal(bytesA, bytesA + a.getDataSize(), bytesB);
+}
+
+constexpr std::size_t kLengthPrefixBytes = 4;
+
+// One connection's bytes, reaching the frame reader as they would from a socket: pieceSize bytes at
+// a time, or all at once when pieceSize is 0. A second reader is given everything at once, and both
+// must cut the same packets and stop for the same reason.
+class PieceStream {
+public:
+    PieceStream(const char* data, std::size_t size, std::size_t pieceSize)
+        : data_(data), left_(size), pieceSize_(pieceSize == 0 ? size : pieceSize) {
+        whole_.append(data, size);
+    }
+
+    // False once no whole packet is left or a length prefix is above the cap.
+    bool next(sf::Packet& out) {
+        FrameReader::Next result = pieced_.next(out);
+        while (result == FrameReader::Next::NeedMore) {
+            // What waits is less than one whole frame of the largest size.
+            check(pieced_.buffered() < kLengthPrefixBytes + kMaxFrameBytes);
+            if (left_ == 0) break;
+            const std::size_t piece = std::min(pieceSize_, left_);
+            pieced_.append(data_, piece);
+            data_ += piece;
+            left_ -= piece;
+            result = pieced_.next(out);
+        }
+        check(whole_.next(expected_) == result);
+        if (result != FrameReader::Next::Packet) return false;
+        check(samePacket(out, expected_));
+        return true;
+    }
+
+private:
+    const char* data_;
+    std::size_t left_;
+    std::size_t pieceSize_;
+    FrameReader pieced_, whole_;
+    sf::Packet expected_;
+};
 
 // Holds after every packet: player count, zone 0..5, act 1 or 2, one of two modes, names, heroes
 // 0..8, targets within the wire bound and capped send queues. Notice length is checked only in the
@@ -47,7 +95,7 @@
 // reaches slot 1, and a closed slot is skipped. At n = 6, 13, 20 and so on, hostUpdate runs a
 // quarter second, and any slots it removed are added back so the modulo never divides by zero.
 // Player ids must stay distinct, and events are cleared so they do not pile up.
-void fuzzHost(const char* data, std::size_t size) {
+void fuzzHost(const char* data, std::size_t size, std::size_t pieceSize) {
     Lobby l;
     l.role = LobbyRole::Host;
     l.welcomed = true;
@@ -55,10 +103,9 @@
     me.name = "Host";
     l.players = {me};
     l.clients.resize(3);
-    FrameReader reader;
-    reader.append(data, size);
+    PieceStream stream(data, size, pieceSize);
     sf::Packet p;
-    for (int n = 0; reader.next(p) == FrameReader::Next::Packet; ++n) {
+    for (int n = 0; stream.next(p); ++n) {
         LobbyClient& c = l.clients[std::size_t(n) % l.clients.size()];
         if (!c.closed) l.handleHostPacket(c, p);
         if (n % 7 == 6) {
@@ -75,12 +122,11 @@
 // Starts from a default lobby. Each time the role is no longer Client, it is set back with ownId
 // 1, so the rest of the stream is still handled as a client; stepRemotes advances 0.016 s per
 // packet.
-void fuzzClient(const char* data, std::size_t size) {
+void fuzzClient(const char* data, std::size_t size, std::size_t pieceSize) {
     Lobby l;
-    FrameReader reader;
-    reader.append(data, size);
+    PieceStream stream(data, size, pieceSize);
     sf::Packet p;
-    while (reader.next(p) == FrameReader::Next::Packet) {
+    while (stream.next(p)) {
         if (l.role != LobbyRole::Client) {  // a Reject ended it: join again
             l.role = LobbyRole::Client;
             l.ownId = 1;
@@ -114,10 +160,13 @@
     if (size == 0) return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     // The first byte picks the reader, for example 0x05 % 3 = 2 selects the beacon, and the other
-    // size - 1 bytes go to it; empty input has no selector and is dropped above.
+    // size - 1 bytes go to it; empty input has no selector and is dropped above. The quotient is the
+    // piece size of a stream, for example 0x16 % 3 = 1 and 0x16 / 3 = 7 feed the client 7 bytes at a
+    // time, and 0 delivers everything at once. A datagram arrives whole, so the beacon ignores it.
+    const std::size_t pieceSize = std::size_t(data[0] / 3);
     switch (data[0] % 3) {
-        case 0: fuzzHost(rest, size - 1); break;
-        case 1: fuzzClient(rest, size - 1); break;
+        case 0: fuzzHost(rest, size - 1, pieceSize); break;
+        case 1: fuzzClient(rest, size - 1, pieceSize); break;
         default: fuzzBeacon(rest, size - 1); break;
     }
     return 0;
